New letters ignore part of the scene's physics. AddCharacter always builds a body's springs with damping 1.0 and never uses the view's shape-keeping and keep-upright values, so changing these settings does nothing to letters added afterwards. A new letter should follow all three, as it already follows stiffness, drag and restitution. AddCharacter should also accept the full character code that the class declares, not a single byte.

AddCharacter assembles the body by hand. It creates the ParticleSystem, adds the global force, asks the mesher for springs with kBuildStiffness and kBuildDamping, translates the result to m_vInsert, and then walks the forces to replace the placeholder stiffness with m_dStiffness. Nothing comparable happens for damping: kBuildDamping is 1.0 and stays in every spring. The view also holds m_dDamping, m_dShapeKeeping and m_dKeepUpright, and this construction reads none of them. Because m_dDamping defaults to 1.0 and the other two default to 0.0, the gap only shows once someone changes the physics.

The smallest repair would be to pass m_dStiffness and m_dDamping straight to buildGlyphBody. Extending the overwrite loop is not an option, because a spring's damping is const once it is constructed. Passing the two values would fix damping, but shape keeping and keeping upright would still be ignored. CharacterBody.h already declares buildCharacterBody, which takes a BodyRecipe with a field for each of these values and promises the same layout: gravity first, one spring per triangle edge at the recipe's stiffness, and the glyph origin at a given point. I fill the recipe from the view's members and call that function. The placeholder constants, the dynamic_cast loop and the separate translate then have no purpose. A structured binding keeps the names body and triangles, so the code that follows still works on the same two owners.

The parameter type has to change along with this. The class declares AddCharacter for char32_t, plus a template that reads a plain char as unsigned Latin-1 and forwards it, whereas this definition takes a char. Keyboard input already hands over a char32_t. buildCharacterBody takes a char32_t as well, so passing it a plain char would sign-extend where char is signed: the byte 0xE9 would become 0xFFFFFFE9 instead of U+00E9. With char32_t in the definition, the conversion happens once, in the template, and callers that pass a char keep working.

Take m_dStiffness at 200.0 and m_dDamping set to 4.0. At present the springs are built with 5.0 and 1.0, and the loop corrects only the first value, so they end at 200.0 and 1.0. With the recipe they are made with 200.0 and 4.0. For the character code U+0416, a char parameter can hold only the low byte, 0x16, which is a control code; a char32_t parameter carries 0x0416 through to the mesher.

A character without a glyph still gives a body without particles, since buildCharacterBody documents that case. With the default settings a letter should come out as before, although I still have to check that shape keeping and keep upright at 0.0 add no forces. A test should set m_dDamping to something other than 1.0, add a letter, and expect that damping and m_dStiffness on each of its springs. A second test should add a letter with the defaults and expect a damping of 1.0.

@@ -1,36 +1,32 @@
-#include <memory>
+#include <utility>
 
-#include "physics/MOTUSforceGlobal.h"
-#include "physics/MOTUSforceSpring.h"
+#include "bodies/CharacterBody.h"
 #include "view/CLexfallView.h"
 
 namespace {
 
-// The builder's stiffness is a placeholder: AddCharacter overwrites it
-// with m_dStiffness before the body ever moves.
-constexpr double kBuildStiffness = 5.0;
-constexpr double kBuildDamping = 1.0;
 constexpr double kNozzleSpinRange = 12.0;
 
 } // namespace
 
-void CLexfallView::AddCharacter(char c)
+void CLexfallView::AddCharacter(char32_t c)
 {
     const IntRect client = GetClientRect();
 
-    auto body = std::make_unique<ParticleSystem>(m_dRestitution);
-    auto triangles = std::make_unique<TriangleList>();
-    // The global force assigns the accumulators, so it must come first.
-    body->addForce(std::make_unique<MOTUSforceGlobal>(triangles.get(), m_vGravity, m_dDrag));
-
+    // The scene's physics as it stands now; later changes leave this body
+    // as it was made.
+    const BodyRecipe recipe{
+        .restitution = m_dRestitution,
+        .gravity = m_vGravity,
+        .drag = m_dDrag,
+        .precision = m_dPrecision,
+        .stiffness = m_dStiffness,
+        .damping = m_dDamping,
+        .shapeKeeping = m_dShapeKeeping,
+        .keepUpright = m_dKeepUpright,
+    };
     // A character without a glyph simply makes a body without particles.
-    m_pMesher->buildGlyphBody(c, body.get(), m_dPrecision, kBuildStiffness, kBuildDamping, triangles.get());
-
-    body->translate(m_vInsert);
-
-    for (int i = 0; i < body->forceCount(); ++i)
-        if (auto* spring = dynamic_cast<MOTUSforceSpring*>(body->forceAt(i)))
-            spring->stiffness = m_dStiffness;
+    auto [body, triangles] = buildCharacterBody(*m_pMesher, c, recipe, m_vInsert);
 
     double w = m_dSpin;
     if (m_bLeftDown && m_bNozzleMode)
